trace_flushes is only dependable for a program that runs as one process with one thread. Flushes made by processes the program starts are missed, and a program that replaces itself through exec is killed by the tracing. When threads overlap, a flush can be credited with bytes written after it. The trace should follow started processes to their end, counting their system calls too, survive exec, and credit each flush only with what it covers, also when overlapping flushes are replayed. Results for single-threaded, single-process programs must stay the same, since the durability tests rest on them.

The trace is supposed to answer one question: what does a successful fsync or fdatasync guarantee at the moment the power goes? The present loop answers it correctly for one process with one thread. I find three separate reasons why it stops being correct once the program has more going on, and all of them make the replay wrong without setting an error.

The first is in the options. PTRACE_SETOPTIONS asks for PTRACE_O_TRACECLONE, which covers threads, but a fork, a vfork and the usual process spawn raise different ptrace events, and those are not requested. A helper process therefore runs untraced. Suppose the helper writes out.bin, flushes it and flushes the root folder. Under the present lines trace.flushes stays empty, so a cut after any number of flushes reports no out.bin. With the helper followed, both flushes are in the trace, and a cut after two of them finds the file with its content.

The second is exec. Because PTRACE_O_TRACEEXEC is not set either, the kernel reports an exec to a tracer by sending the program an ordinary SIGTRAP. That stop has no event bits in the status, so it falls through to the branch that passes signals on, and the default action of SIGTRAP is to kill the process. A launcher that execs the real program would end with exit_code 133, which is 128 plus 5. The comment in the event branch mentions an exec, but without the option no exec arrives there.

The third is when the flush is read. Today record_flush runs at the exit stop. Only the calling thread is held there, and other threads may have written to the file since the kernel finished the flush. Take a file holding "one" whose fsync is call 40. Another thread overwrites it with "two" as call 41, after the flush has done its work but before the exit stop is handled. The present lines record "two" with syscall 41. The new lines record "one" with syscall 40, which is both what was guaranteed and the right call index.

The entry stop is the right place to read. While the thread is held there, its flush has not begun, so any write that lands during the reading still precedes the flush and is covered by it. A success therefore guarantees at least what was read. Holding all threads during an exit-time read would not help, because by then nothing tells a write that preceded the flush from one that followed it. So the Flush is built at the entry, kept with the thread, and added to trace.flushes at the exit only if the result is 0. A failed flush still promises nothing and is dropped.

Reading at the entry has one consequence I must handle. Flushes are still listed in the order they complete, because that is the order in which a cut can fall between them. Two overlapping flushes of one file can now complete in the opposite order to their readings. If call 40 read "one", call 42 read "two", and 42 completes first, a replay that simply overwrites would end with "one", although "two" was already durable. The replay has to compare call indexes and never let an older reading replace a newer one.

Content and mode need separate comparisons there, because an fdatasync carries content but leaves a known mode alone. If call 42 is an fdatasync and call 40 is an fsync that completes after it, the content should come from 42 and the mode from 40. A file that was unknown before takes the mode of the first flush applied, as it does now, and that flush's index is remembered for the mode as well. I use a greater-or-equal comparison, so flushes whose indexes are equal are applied in list order, exactly as today. Folder entries follow the same rule as content.

For descriptors, the present code looks up /proc with the first child's process id, on the grounds that threads share descriptors. That is wrong for a started process, where the same number may be a different file or nothing. /proc also accepts a thread id, so I can pass the id of the thread that is stopped and get the table it really uses. This avoids keeping a map from threads to processes, and it still works when the main thread has ended before the others.

Bookkeeping needs more than the known set. Currently a thread is registered only by its own first stop. That is enough for threads, since the end of a process is reported after its threads are gone. A parent process, however, can exit before its child's first stop is seen, which would empty the set and end the loop too early. So the creation event must register the new id as well. Then being registered no longer means having stopped once, and I need a separate started flag to decide whether a SIGSTOP is the initial one to withhold. One small structure per thread, holding that flag and the pending flush, replaces both the set and the map of calls.

An exec has its own effect on that structure. It ends the other threads of the process, and the calling thread continues under the process id, so its former id never reports an end. The event message gives that former id, and I remove it. I also clear the pending flush of the surviving id. The main thread may have been inside an fsync when another thread called exec, and the exec's own successful exit stop must not be taken for the success of that fsync.

It is also possible for a new process to stop, run and end before its creator's event is handled, in which case the event registers an id that is already gone. The loop already leaves when waitpid fails for a reason other than EINTR, and with no children left it fails with ECHILD. That is a sufficient way out, so I only explain it in a comment.

The visible cost is that the trace now waits for started processes too. A program that leaves a service running would keep trace_flushes waiting for that service. Killing the leftovers would hide flushes that do reach the disk, and detaching from a process blocked in a call needs it to be stopped first. Waiting also matches what the loop already does for threads. The syscalls count includes the calls of those processes, so that indexes remain comparable across the whole run. exit_code remains that of the first child.

Nothing changes for callers in form. The durability test calls trace_flushes and file_after_power_cut, and both keep their signatures. For a single-threaded program in one process, no other call can come between a flush's entry and its exit, so index, content and mode are the same whichever stop is used, and the completion order equals the index order in the replay.

Worth pinning down later are a program that flushes from a forked helper, a launcher that execs, and a hand-built FlushTrace with flushes 42 and 40 of one file in that order. In the last, a cut after both must give the content of 42, and the mode of 40 if 42 is an fdatasync and the file was durable at the start. The hand-built case needs no ptrace and is fully deterministic. The thread race itself is harder to provoke reliably, which is a further reason to make the reading correct by where it happens and not by luck of timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under ptrace and replays what its flushes would leave on disk. trace_flushes
- * snapshots the root folder, starts the child, and stops it at the entry and exit of each system
- * call, adding a Flush to the trace when an fsync or fdatasync returns success.
+ * snapshots the root folder, starts the child, and stops it, its threads and the processes it
+ * starts at the entry and exit of each system call. What an fsync or fdatasync covers is read at
+ * its entry and added to the trace as a Flush when the call returns success.
  * file_after_power_cut later applies a prefix of those flushes to the snapshot and resolves a path
  * in the result. Files and folders are linked by InodeKey throughout, so a rename shows up only
  * once its folder has been flushed.
@@ -12,7 +13,8 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,18 +102,21 @@
     return n > 0 ? out.left(n) : QByteArray();
 }
 
-// What a completed flush of descriptor `fd` of process `pid` made durable.
-void record_flush(pid_t pid, quint64 fd, bool data_only, const QByteArray& root, FlushTrace& trace) {
+// What a flush of descriptor `fd` makes durable if it succeeds, read while thread `tid` is held at
+// the entry of the call with the given index. nullopt when the descriptor leads to nothing under
+// `root`.
+std::optional<Flush> flush_at_entry(pid_t tid, quint64 fd, bool data_only, qint64 index, const QByteArray& root) {
     // The /proc handle leads to the file the program has open, even if its name has since come to
-    // mean another file.
-    const QByteArray handle = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+    // mean another file. /proc accepts a thread id too, so the descriptor is looked up in the
+    // table the calling thread uses, whichever process it belongs to.
+    const QByteArray handle = "/proc/" + QByteArray::number(tid) + "/fd/" + QByteArray::number(fd);
     const QByteArray path = link_target(handle);
     // The slash keeps out neighbours: with root /tmp/a, the path /tmp/ab does not match.
-    if (path != root && !path.startsWith(root + '/')) return;
+    if (path != root && !path.startsWith(root + '/')) return std::nullopt;
     const Status st = status_of(handle, true);
-    if (!st.ok) return;
+    if (!st.ok) return std::nullopt;
     Flush flush;
-    flush.syscall = trace.syscalls;
+    flush.syscall = index;
     flush.path = QFile::decodeName(path);
     flush.key = st.key;
     flush.data_only = data_only;
@@ -121,7 +126,58 @@
     } else {
         flush.file = {read_all(handle), st.mode};
     }
-    trace.flushes.push_back(std::move(flush));
+    return flush;
+}
+
+// A thread being traced, of the program or of a process it started.
+struct Tracee {
+    bool started = false;          // its first stop has been seen
+    std::optional<Flush> pending;  // the flush it is in, as read at the entry stop
+};
+
+using Tracees = std::map<pid_t, Tracee>;
+
+// A system call stop of thread `tid`: a flush is read at the entry and recorded at the exit.
+void on_syscall_stop(pid_t tid, Tracee& tracee, const QByteArray& root, FlushTrace& trace) {
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof(info)), &info) <= 0) {
+        trace.error = QStringLiteral("the kernel gives no system call information");
+        return;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        ++trace.syscalls;
+        tracee.pending.reset();
+        const quint64 nr = info.entry.nr;
+        // Other threads may write at any time. Whatever they write while the caller is held here
+        // still precedes the flush; at the exit stop, a later write could be taken for a durable
+        // one.
+        if (nr == SYS_fsync || nr == SYS_fdatasync) {
+            tracee.pending = flush_at_entry(tid, info.entry.args[0], nr == SYS_fdatasync, trace.syscalls, root);
+        }
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        // A failed flush promises nothing and is dropped.
+        if (tracee.pending && info.exit.rval == 0) trace.flushes.push_back(std::move(*tracee.pending));
+        tracee.pending.reset();
+    }
+}
+
+// A ptrace event stop of thread `tid`: it made a thread or a process, or called exec.
+void on_event_stop(pid_t tid, int event, Tracees& tracees) {
+    unsigned long message = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0) return;
+    const pid_t other = static_cast<pid_t>(message);
+    if (event == PTRACE_EVENT_EXEC) {
+        // The thread that calls exec goes on under the process id, and the id it had before, given
+        // by the message, never reports an end. A flush the main thread was in is cut short, so
+        // the exit of the exec must not complete it.
+        if (other != tid) tracees.erase(other);
+        tracees[tid].pending.reset();
+    } else {
+        // Registered here as well as at its own first stop, or the loop could end with the creator
+        // while the new process has yet to stop. Should the new one have ended already, the loop
+        // ends when waitpid finds no children.
+        tracees.try_emplace(other);
+    }
 }
 
 }  // namespace
@@ -171,20 +227,20 @@
         trace.error = QStringLiteral("the program could not be traced (ptrace refused?)");
         return trace;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
+    // New threads and processes are traced from their start and inherit these options. Without
+    // PTRACE_O_TRACEEXEC an exec would show as a plain SIGTRAP, which passed on would kill the
+    // program.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options));
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
 
-    // The exit stop reports only a result, so the number and first argument are kept from the
-    // entry stop.
-    struct Call {
-        quint64 nr = 0;
-        quint64 fd = 0;
-    };
-    std::map<pid_t, Call> calls;  // the call each thread is in
-    // The loop lasts until every known thread has ended, not just the first.
-    std::set<pid_t> known{child};
-    while (!known.empty()) {
+    // The threads not yet seen to end, the program's own and those of processes it started.
+    Tracees tracees;
+    tracees[child].started = true;  // its first stop was the execve above
+    // The loop lasts until all of them have ended, not just the first, so a process that outlives
+    // the program is traced to its own end.
+    while (!tracees.empty()) {
         // __WALL includes threads made by clone, which a plain wait would pass over.
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) {
@@ -192,36 +248,25 @@
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            known.erase(tid);
+            tracees.erase(tid);
             // Death by a signal is given as 128 plus its number, so SIGALRM, 14, becomes 142.
             if (tid == child) trace.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
-        // A new thread's first stop can arrive before its creator's clone event, so threads are
-        // registered by whichever stop is seen first.
-        const bool fresh = known.insert(tid).second;
+        // The first stop of a new thread or process can arrive before its creator's event, so it
+        // is registered by whichever is seen first.
+        Tracee& tracee = tracees[tid];
+        const bool fresh = !std::exchange(tracee.started, true);
         const int signal = WSTOPSIG(status);
         int deliver = 0;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real
         // SIGTRAP.
         if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof(info)), &info) <= 0) {
-                trace.error = QStringLiteral("the kernel gives no system call information");
-            } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                ++trace.syscalls;
-                calls[tid] = {info.entry.nr, info.entry.args[0]};
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                const Call call = calls[tid];
-                const bool flush = call.nr == SYS_fsync || call.nr == SYS_fdatasync;
-                // Recorded at the exit stop, while the calling thread is still held. A failed
-                // flush promises nothing and is skipped. The child's process id serves for its
-                // threads too, as they share its descriptors.
-                if (flush && info.exit.rval == 0) record_flush(child, call.fd, call.nr == SYS_fdatasync, root, trace);
-            }
-        } else if ((status >> 16) != 0) {
-            // A new thread or an exec: nothing to deliver.
+            on_syscall_stop(tid, tracee, root, trace);
+        } else if (const int event = status >> 16; event != 0) {
+            // A new thread, a new process or an exec: nothing to deliver.
+            on_event_stop(tid, event, tracees);
         } else if (!(fresh && signal == SIGSTOP)) {
             // Other signals are passed on, so the program reacts as it would untraced. The SIGSTOP
             // that starts a traced thread is withheld, or the thread would stay stopped.
@@ -238,18 +283,30 @@
     // possible cut.
     std::map<InodeKey, DurableFile> files = trace.files_at_start;
     std::map<InodeKey, FolderEntries> folders = trace.folders_at_start;
+    // Flushes are listed as they completed, so of two that overlap, the one read first may come
+    // last. These maps hold the call index of the flush that each content and each mode was taken
+    // from, so that an older reading never replaces a newer one.
+    std::map<InodeKey, qint64> content_from;
+    std::map<InodeKey, qint64> mode_from;
     for (std::size_t i = 0; i < std::min(flushes, trace.flushes.size()); ++i) {
         const Flush& flush = trace.flushes[i];
+        qint64& content_index = content_from[flush.key];
+        const bool newer = flush.syscall >= content_index;
+        if (newer) content_index = flush.syscall;
         if (flush.folder) {
-            folders[flush.key] = flush.entries;
+            if (newer) folders[flush.key] = flush.entries;
             continue;
         }
-        auto known = files.find(flush.key);
+        const auto [file, unknown] = files.try_emplace(flush.key);
+        if (newer) file->second.content = flush.file.content;
         // If a file was durable with mode 0600 and is then changed to 0644, fdatasync leaves 0600
         // here and fsync gives 0644. A file not known before takes the recorded mode in both
         // cases.
-        const quint32 mode = flush.data_only && known != files.end() ? known->second.mode : flush.file.mode;
-        files[flush.key] = {flush.file.content, mode};
+        qint64& mode_index = mode_from[flush.key];
+        if (unknown || (!flush.data_only && flush.syscall >= mode_index)) {
+            file->second.mode = flush.file.mode;
+            mode_index = flush.syscall;
+        }
     }
     // The path is resolved through durable folder entries, one part at a time. A part that is
     // missing, or whose folder has no durable entries, means the file can't be found after the
